A usage snapshot can be reused for up to 15 seconds, but the seconds until reset that it carries stay as they were when it was gathered. A request served from the cache is therefore told that a window resets up to 14 seconds later than it does. Make a reused snapshot report the time left at the moment of the request, for the session window, the weekly window and each model tier. A countdown must not go below 0, and one that is 0 stays 0. Percentages, token counts, costs and the reuse period stay as they are.

The cache branch of `snapshot` compares the age of `m_cached` with `snapshotLifetime` and, when the snapshot is young enough, assigns `m_cached->second` to `usage` unchanged. That is right for percentages and token counts, which are simply the last known figures. It is wrong for `sessionResetIn`, `weeklyResetIn` and the `resetIn` of each entry in `modelTiers`, because these are seconds counted from a moment that has passed. The older the cached snapshot is, the further these countdowns lag behind.

Take a snapshot whose claude entry has `sessionResetIn` 3600, `weeklyResetIn` 0 and one model tier with `resetIn` 8, requested again 12,400 ms after it was stored. The present code returns 3600, 0 and 8, although that tier's window has already reset. With the change, 12 whole seconds are taken off, so the session countdown is 3588 and the tier countdown stops at 0. The weekly value stays at 0.

The coordinator is the right place for this, because it alone knows how old the snapshot is. `snapshot` returns a plain `Usage` without a date, so neither the status menu, which asks without gemini, nor the usage data provider, which asks with it, can tell a cached result from a new one. Correcting the countdowns in those readers would mean handing them the date and repeating the same subtraction twice.

I also consider treating a snapshot as expired once one of its windows has reset, since its percentage then belongs to the old window. That would start gatherings before the 15 seconds are over, and a source that keeps reporting a reset one second away could cause a gathering about every second. The reuse period is a documented promise of the class, so I leave it alone. The old percentage can therefore stand beside a countdown of 0 until the next gathering, which is no worse than today.

The lower limit needs care because 0 has two meanings in this data: a window that is due to reset, and a figure that was not reported. Stopping at 0 fits both, since the rate-limit figures are themselves documented as at least 0. A countdown that is not positive is returned untouched, so an unreported one cannot turn negative. A small helper, `secondsLeft`, holds this rule, so that the three kinds of countdown cannot drift apart.

The age is in milliseconds while the countdowns are in whole seconds, so I cut the age down to whole seconds. At 999 ms nothing changes, and at 14,999 ms, the last age that still reuses the snapshot, 14 seconds are taken off, so 3600 becomes 3586. Rounding up would announce a reset slightly too early. Cutting down errs by less than a second in the other direction, which suits a value that only has a resolution of one second.

`Clock::now` is wall-clock time and can be set back, which makes the age negative. The present comparison accepts a negative age and reuses the snapshot, and I keep that, because the reuse rule is not what this change is about. Subtracting a negative number of seconds would lengthen the countdowns, however, so `countedDown` returns the usage as it is when no whole second has passed. For an age of minus 5,000 ms, a countdown of 3600 therefore stays 3600.

The cached value itself must keep the figures as gathered. If I wrote the shortened countdowns back into `m_cached`, the next request would subtract the full age a second time, because the age always counts from the stored date. `countedDown` therefore takes its argument by value, and `QMap` detaches that copy when the loop asks for mutable entries. Two requests at 5 and 10 seconds see 3595 and 3590 for a stored 3600, and not 3595 and 3585.

The other two branches need no subtraction, because a request that joins a running gathering or starts one receives the result as it arrives. `gatherOnce` dates the snapshot when `m_gather` has finished, so time that passes inside a gathering, after a countdown was read, is still not counted. Dating it from the start would also shorten the reuse period, so I accept that small error. `resetDescription` is free text and stays as it is. The age is needed both for the reuse check and for the subtraction, so I read the clock once and use one value for both.

A test with a fake clock should gather once with the three kinds of countdown set, advance by 12,400 ms and expect the values above without a second gathering. A further request at 14,999 ms should give 3586, which also proves that the cache was not altered. I would add cases for an age below one second, for a countdown of 0 and for a clock set back. Existing tests that compare a reused snapshot with the gathered one should still hold where the countdowns are 0, which is probably the usual fixture, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves usage snapshots from a cache, from a gathering already running, or from a new one, in
  * that order. A request first waits out the current hold, and gatherOnce publishes its future
- * before it waits so that later requests join it.
+ * before it waits so that later requests join it. The cache keeps a snapshot as it was gathered;
+ * its reset countdowns are moved on by its age each time it is served.
  */
 #include "usage/UsageSnapshotCoordinator.h"
 
@@ -10,6 +11,45 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+/// What is left of a countdown of `resetIn` seconds once `elapsed` has passed, at least 0. A
+/// countdown of 0 may also mean that no reset was reported, so it is left alone.
+int secondsLeft(int resetIn, std::chrono::seconds elapsed)
+{
+    if (resetIn <= 0)
+        return resetIn;
+    const std::chrono::seconds left = std::chrono::seconds(resetIn) - elapsed;
+    return static_cast<int>(std::max(left, std::chrono::seconds::zero()).count());
+}
+
+void countDown(AgentUsage& agent, std::chrono::seconds elapsed)
+{
+    agent.sessionResetIn = secondsLeft(agent.sessionResetIn, elapsed);
+    agent.weeklyResetIn = secondsLeft(agent.weeklyResetIn, elapsed);
+    for (ModelTierUsage& tier : agent.modelTiers)
+        tier.resetIn = secondsLeft(tier.resetIn, elapsed);
+}
+
+/// `usage` with every reset countdown moved on by the whole seconds in `age`; the other figures
+/// stay as gathered.
+UsageSnapshotCoordinator::Usage countedDown(UsageSnapshotCoordinator::Usage usage, std::chrono::milliseconds age)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(age);
+    // The age is negative when the wall clock was set back; that must not lengthen a countdown.
+    if (elapsed <= std::chrono::seconds::zero())
+        return usage;
+    for (AgentUsage& agent : usage)
+        countDown(agent, elapsed);
+    return usage;
+}
+
+}  // namespace
 
 UsageSnapshotCoordinator::UsageSnapshotCoordinator(Gather gather, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), m_gather(std::move(gather)), m_clock(std::move(clock))
@@ -20,7 +60,8 @@
 UsageSnapshotCoordinator::~UsageSnapshotCoordinator() = default;
 
 // A gathering may outlast the coordinator that started it: past each wait, only a coordinator
-// still there is touched.
+// still there is touched. Only a snapshot from the cache has its countdowns moved on; the result
+// of a gathering is handed out as it arrives.
 QCoro::Task<UsageSnapshotCoordinator::Usage> UsageSnapshotCoordinator::snapshot(bool includeGemini)
 {
     VB_ASSERT_MAIN_THREAD(co_return Usage{});
@@ -34,9 +75,12 @@
             co_return Usage{};
     }
     Usage usage;
+    std::optional<std::chrono::milliseconds> age;
+    if (m_cached)
+        age = std::chrono::milliseconds(m_cached->first.msecsTo(m_clock->now()));
     // An age of 14,999 ms still reuses the snapshot, 15,000 ms does not.
-    if (m_cached && m_cached->first.msecsTo(m_clock->now()) < std::chrono::milliseconds(snapshotLifetime).count()) {
-        usage = m_cached->second;
+    if (age && *age < snapshotLifetime) {
+        usage = countedDown(m_cached->second, *age);
     } else if (m_inFlight) {
         const QFuture<Usage> inFlight = *m_inFlight;
         usage = co_await inFlight;
@@ -59,6 +103,8 @@
     const QPointer<UsageSnapshotCoordinator> self(this);
     Usage usage = co_await m_gather();
     if (self) {
+        // Stored with the countdowns as gathered: the date tells each later request how far they
+        // have run on since.
         m_cached = std::pair(m_clock->now(), usage);
         m_inFlight.reset();
     }
